When a com object telegram is refused because a listed child does not convert or appears twice, readHexChildren only returns false. The QXmlStreamReader reports no error, so the caller cannot tell which child was wrong or why, although malformed XML does leave an error there.

In both cases the reader should carry an error that names the child and says what is wrong with it, quoting the unusable text (shortened if it is long) or both values. The reader then counts as failed and reads no further. Return values and accepted telegrams stay as they are.

In readHexChildren, each child's text goes through toUInt in base 16, and the child is then looked up in the caller's table. For a listed child, one condition, !parsed || child->present, covers two different faults, and both end in a bare return false. At that point the function knows the child, its text, the new value and any earlier value, and it throws all of that away.

The malformed XML path next to it behaves differently. If readElementText fails, the function also returns false, but reader->hasError() is true and errorString() holds the reason. A caller that wants to explain a refused telegram can therefore do so for broken markup, but not for a bad number or a repeated child. The second group is harder to spot by eye, because the document is well formed.

The natural channel is the reader itself. QXmlStreamReader::raiseError exists for application errors like these, and it gives the caller a CustomError with my message in the same place as the parser's own errors. The signature stays the same, so callers that only test the result, as the com objects do with if (!TelegramFields::readHexChildren(...)), compile and branch as before. An extra output parameter or a richer HexChild would also carry the reason, but either would change the declared interface and leave callers with two places to look.

Take a table that lists Mask and an element containing <Mask>zz</Mask>. Today toUInt sets parsed to false, the function returns false, and hasError() on the reader is still false. With the change the result is still false, but errorString() reads: Element "Mask" holds "zz", which is not an unsigned 32-bit hexadecimal number. The text 100000000 gets the same wording, which is why the message mentions the width: the digits are fine, but the value needs 33 bits. With <Mask>3</Mask><Mask>5</Mask>, today's answer is again a bare false, while the new message says that Mask appears twice, with 3 and then 5.

The two faults need separate checks to get separate messages, and I keep the order of the present condition. A repeated child whose second text does not convert is therefore reported for its text, which is the more specific problem. The text comes from outside and may be long or span several lines, so I run it through simplified() and quote at most 24 characters, followed by three dots if something was cut. Element name and reason go into the message through the two-argument form of arg, so a percent sign in the quoted text is not taken for a placeholder.

Raising an error has one side effect that matters. The reader's token becomes Invalid and further readNext calls yield nothing, whereas today the reader remains on the rejected child's end element and could be read on. I accept this, because the function has given up in the middle of an element, and a reader already ends up in this state when readElementText fails. Any code that deliberately continues with the same reader after such a refusal would notice, so the callers further up still have to be checked for that.

The false that can come from the final return is a different matter, and I leave it without a new error. If parsed is false there, either the last child is an unlisted one that did not convert, or there were no children at all, since a listed child with bad text has already caused a return. The walk to the enclosing end has also been attempted by then, so failing the reader would take away a position that a caller may rely on. A short comment at that point records the distinction.

Tests should pin both messages together with the false result and QXmlStreamReader::CustomError, and include the overflow text and a text longer than 24 characters. They should also confirm that a valid element leaves hasError() false with its values stored. One more case is worth having: an element whose only child is unlisted and not hexadecimal, which must return false without a CustomError.

@@ -2,7 +2,8 @@
  * Builds and reads the hexadecimal fields of com object telegrams. The writers wrap an object's
  * element in the Telegram element through ComObjectHelper and write numbers as text elements.
  * readHexChildren fills a caller's table of known children from the element the reader stands on,
- * then leaves the rest of the walk to XmlMapper.
+ * then leaves the rest of the walk to XmlMapper. A listed child that it rejects is reported as an
+ * error on the reader, next to the errors the reader finds itself.
  */
 #include "Communication/telegramfields.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace ZyrCore::Communication::TelegramFields {
+
+namespace {
+
+// An error message quotes at most this many characters of a child's text.
+constexpr int maxQuotedLength = 24;
+
+// The text on a single line between quotation marks, with dots after it when it was cut.
+QString quoted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= maxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1\"...").arg(line.left(maxQuotedLength));
+}
+
+// Stops the reader with an error that names the child, so that the caller finds the reason where
+// it finds the one for malformed XML. Always false, for readHexChildren to return.
+bool rejectChild(QXmlStreamReader* reader, const HexChild& child, const QString& reason) {
+    reader->raiseError(QStringLiteral("Element \"%1\" %2").arg(QString(child.name), reason));
+    return false;
+}
+
+} // namespace
 
 QString hex(unsigned int value) {
     return QString::number(value, 16);
@@ -73,14 +96,25 @@
                 return reader->name() == known.name;
             });
             if (child != end) {
-                if (!parsed || child->present)
-                    return false;
+                if (!parsed) {
+                    return rejectChild(
+                        reader, *child,
+                        QStringLiteral("holds %1, which is not an unsigned 32-bit hexadecimal number")
+                            .arg(quoted(text)));
+                }
+                if (child->present) {
+                    return rejectChild(reader, *child,
+                                       QStringLiteral("appears twice, with %1 and then %2")
+                                           .arg(hex(child->value), hex(value)));
+                }
                 child->value = value;
                 child->present = true;
             }
         }
         reader->readNext();
     }
+    // If parsed is false here, the last child was an unlisted one or there was none. No listed
+    // child is at fault then, so the reader gets no error for it.
     // The walk ends on the element's own end unless something else stopped it.
     const int openDepth = reader->isEndElement() ? 0 : 1;
     return ZyrCore::Tools::XmlMapper::readToEnclosingEnd(reader, openDepth) && parsed;
